Tips that are larger than the stage lose their beginning. A long text tip is laid out on one line however wide it gets, and the layer is then pushed left until its right edge fits, so the first words lie outside the stage where nobody can read them. A tip that is too tall loses its top in the same way. While the layer is on the stage, text too wide for it should wrap to the stage's width, and any tip still larger than the stage should keep its left and top edges in view. Tips that fit should look and sit exactly as they do today.

The trouble starts in `showDefaultTip`. It writes the text into `tipText_`, measures the field and draws a box 10 pixels larger in each direction. The field has `TextFieldAutoSize::Left`, and the constructor does not turn on word wrap, so a paragraph without line breaks becomes one line as wide as its words need. The width of the stage plays no part in this.

`place` then makes it worse. It limits `x` to `stageWidth() - w`, which is right as long as `w` is at most the stage width. For a larger layer that limit is negative, and the code assigns it without a further check. The test for `x < 0` comes first and in a separate branch, so it does not catch the negative value that the second branch produces. The `y` axis has the same flaw.

Take a stage 640 wide, the pointer at x 300 and a text whose field measures 900. The box is 910 wide, and the line of thickness 1 around it adds half a pixel on each side, so the layer is 911 wide. With `offsetX` at 10 the wanted `x` is 310, which is greater than 640 minus 911, so the layer goes to -271. The first 271 pixels of the tip, where the sentence begins, are off the stage.

I want two things that work together. The first is to wrap text that is too wide, because this makes all of its words readable across the stage. The second is to let the lower bound of 0 win over the upper bound in `place`. Wrapping cannot help a tip whose content comes from a `Handler`, since that content is not in `tipText_`, and it does nothing for a tip that is too tall. In those cases showing the beginning is the best that placement alone can do.

I considered wrapping every text at some fixed width, but that would change the look of tips that are fine today, and any number I picked would be arbitrary. Turning on word wrap permanently in the constructor is no better: a wrapped field keeps the width it is given instead of shrinking to its text, so a two-word tip would get a wide, mostly empty box. So I measure the text unwrapped first and wrap only when the result does not fit.

The limit for the field has to leave room for what surrounds it. That is 5 pixels of padding on both sides plus the border, of which half lies outside the box on each side, so 11 pixels in all. On the 640-wide stage the field may therefore take 629, the box becomes 639 and the layer exactly 640. The 5, the 10 and the line thickness are literals in the constructor and in `showDefaultTip` today. Since the limit now depends on them as well, I give them names, so that the padding and the limit cannot drift apart.

With that, the 900-pixel text from before is laid out in a field of 629. The upper bound for `x` becomes 640 minus 640, which is 0, and the tip sits at 0 with the start of its text in view. For a tall tip, take a layer 1000 high on a stage 960 high with the pointer at y 100. Today the wanted `y` of 115 is replaced by -40, and with the new rule it is 0. The example in the comment on `place` still holds: 800 wide, a tip of 120 and the pointer at 750 give 680 either way.

The same field serves one text tip after another, so wrapping must not leak into the next one. I turn word wrap off before writing the new text. The auto-sized field should then take its width from the text again, and a text of 100 by 20 that follows a wrapped one gets its box of 110 by 30. This relies on `TextField` ignoring the width set earlier once it sizes itself without wrapping. That is what auto size promises, but a test should confirm it.

`showDefaultTip` is public and can run while the layer is not on a stage. There is no width to wrap to then, so the text stays on one line as it does now. `place` already returns early in that situation. I also skip wrapping when the stage is so narrow that the frame alone fills it, because a field of zero or negative width makes no sense.

Tests should pin down a long text that ends up no wider than the stage with `x` at 0, a short text after it whose field is narrow again, and a `Handler` that adds a child larger than the stage in both directions, which should leave the layer at 0 and 0. One more case with a tip that fits, near the right edge, should confirm that the ordinary pull-back is unchanged.

@@ -3,6 +3,8 @@
  * starts a timer that ends in showTip, which fills the layer and calls place; a hide event, or a
  * press while the tip follows the pointer, ends in closeAll. The stages listened to are held
  * weakly, so listeners come off the same stage they were put on without keeping it alive.
+ * Text too wide for the stage is wrapped to it, and a tip that is still larger than the stage shows
+ * its left and top edges.
  */
 #include "ulvar/core/managers/TipManager.h"
 
@@ -18,9 +20,27 @@
 
 namespace ulvar {
 
+namespace {
+
+// Room between the edge of the tip box and its text, on each side.
+constexpr double kTipPadding = 5;
+// Thickness of the line around the tip box.
+constexpr double kTipBorder = 1;
+// What the layer is wider than the text field: the padding on both sides, and the half of the border
+// that lies outside the box on each side.
+constexpr double kTipFrame = 2 * kTipPadding + kTipBorder;
+
+// The position on one axis of a layer of this size: never past the far end of the stage, and never
+// below 0. The 0 wins when the layer is larger than the stage, so that its beginning can be seen.
+double keepInside(double wanted, double size, double stageSize) {
+  return std::max(0.0, std::min(wanted, stageSize - size));
+}
+
+}  // namespace
+
 TipManager::TipManager() : tipBox_(std::make_shared<rt::Sprite>()), tipText_(rt::TextField::create()) {
-  tipText_->setX(5);
-  tipText_->setY(5);
+  tipText_->setX(kTipPadding);
+  tipText_->setY(kTipPadding);
   tipText_->setAutoSize(rt::TextFieldAutoSize::Left);
   tipText_->setMultiline(true);
   tipText_->setTextColor(Styles::tipTextColor);
@@ -89,17 +109,12 @@
 void TipManager::onStagePress(rt::MouseEvent&) { closeAll(); }
 
 // Keeps the layer inside the stage: 800 wide, a tip of 120 and the pointer at 750 give 760, which
-// is pulled back to 680.
+// is pulled back to 680. A tip of 900 does not fit there at all and goes to 0.
 void TipManager::place() {
   rt::Stage* s = stage();
   if (!s) return;
-  double x = s->pointerX() + offsetX;
-  double y = s->pointerY() + offsetY;
-  const double w = width(), h = height();
-  if (x < 0) x = 0;
-  else if (x > s->stageWidth() - w) x = s->stageWidth() - w;
-  if (y < 0) y = 0;
-  else if (y > s->stageHeight() - h) y = s->stageHeight() - h;
+  const double x = keepInside(s->pointerX() + offsetX, width(), s->stageWidth());
+  const double y = keepInside(s->pointerY() + offsetY, height(), s->stageHeight());
   setX(x);
   setY(y);
 }
@@ -121,15 +136,26 @@
 }
 
 void TipManager::showDefaultTip(const std::string& text) {
+  // The tip before may have wrapped the field; without wrapping it takes the width of its text again.
+  tipText_->setWordWrap(false);
   tipText_->setHtmlText(text);
+  // Only text too wide for the stage is wrapped, because a wrapped field keeps the width it is given
+  // and would leave a short text in a wide box. Off the stage there is no width to wrap to.
+  if (rt::Stage* s = stage()) {
+    const double widest = s->stageWidth() - kTipFrame;
+    if (widest > 0 && tipText_->width() > widest) {
+      tipText_->setWordWrap(true);
+      tipText_->setWidth(widest);
+    }
+  }
   // Measured after the text is set, since the field sizes itself to it. A text of 100 by 20 gets a
   // box of 110 by 30, which leaves the field's 5 pixels on each side.
   const double tw = tipText_->width(), th = tipText_->height();
   auto& g = tipBox_->graphics();
   g.clear();
-  g.lineStyle(1, Styles::tipBorderColor);
+  g.lineStyle(kTipBorder, Styles::tipBorderColor);
   g.beginFill(Styles::tipBgColor);
-  g.drawRoundRect(0, 0, tw + 10, th + 10, 4, 4);
+  g.drawRoundRect(0, 0, tw + 2 * kTipPadding, th + 2 * kTipPadding, 4, 4);
   g.endFill();
   addChild(tipBox_);
 }
